The 汇总表 period dialog lets the user pick a comparison word and a period, but it does not say which accounting periods that choice covers. 小于 on a year's first period reaches back into the previous year, and 大于 on the current period covers nothing, yet both look like any other choice. Show the covered periods in the dialog, from first to last, or say that there are none. Keep this up to date as the word, year or period changes. Show nothing for a word outside the five offered, or when the account set has no fixed number of periods per year. What the dialog returns stays the same.

The dialog asks for two things that only have meaning together: a comparison word in Cbo1, and a year and period in the spinners. At present each control shows its own value and nothing shows the combination. The connection on VScroll1 mirrors one number into txtPeriod, and the connection on VScroll2 calls yearChanged. The comparison box has no connection among those handlers, so changing the word has no visible consequence beyond the word itself.

That matters most at the edges of the account set. The user has to know the start period, the current period and the number of periods per year to work out what 小于 or 大于 will cover. The dialog already holds all of this in span_, because the spinner ranges are derived from it. So the missing piece is a caption that states the result, and no new setting has to be read.

Take an account set that starts in period 4 of 2023, stands in period 5 of 2024 and has 12 periods per year. With 小于 and period 1 of 2024, the present dialog shows 小于, 2024 and 1, and that is all. With the new caption it also shows 所含期间：2023年4期 至 2023年12期. PeriodBefore finds that 1 is not above the Min of 2024, steps to 2023 and takes that year's Max, which is 12.

With the same account set, 大于 on period 5 of 2024 covers nothing, since no period follows the current one. Today this looks as ordinary as any other choice. PeriodAfter returns nothing here, because 5 is not below the Max of 2024 and 2024 is not below CurrYear, so the caption reads 所含期间：没有会计期间. I leave 确定 alone in that case. The task is to inform the user, and refusing a choice that is accepted today would change what an opener can receive.

I limit the caption to the periods from the account set's start to its current one. These are the periods the picker itself offers, so the caption and the spinners agree. The report that consumes Compare and Period probably applies the word to period codes in the same sense, but that still has to be checked against the report's own query. If a report reads a word differently, the caption would have to follow it.

For the step to a neighbouring period, NextPeriodProposal in periodmodel.h is a candidate, since it gives the period after a given one. However, it does not stop at the current period, and it has no counterpart for stepping backwards. Two small functions built on periodsOf are symmetrical, and they respect both ends of the span. They also handle a start year that does not begin at period 1, which matters for 小于 and 小于等于.

The number of periods per year can be −1, for account sets where it is arbitrary. In such a set the last period of a past year is not known, so 小于 on the first period of the following year has no reliable end. Guessing would produce a wrong caption, and the message about no periods would be wrong as well. CoverageText therefore returns an empty text whenever PeriodsPerYear is below 1, for any comparison word. That is stricter than some choices need, but it is one rule that is easy to state.

The comparison box is editable, and a passed Compare may be a text that is not one of the five words. There is nothing sensible to say about such a text, so the caption is empty for it. The match is exact, without trimming, because PeriodSelectParam.Compare is documented as the box's text and an altered reading here could differ from what the report receives. While the user types 大于等于, the caption passes through the state for 大于 and goes blank in between, which is correct for the text at each moment.

The caption has to follow three inputs. For the period spinner, its valueChanged handler refreshes the caption after it updates txtPeriod. For the year spinner, the refresh has to come after yearChanged, because yearChanged places the period spinner through SetSpinnerRange, which blocks signals. The period's own handler therefore does not run when a year change moves the period. For the comparison, currentTextChanged covers both a pick from the list and typed text.

Loading needs its own refresh. SetSpinnerNumber blocks signals too, so placing the passed period does not trigger the handler. Setting Cbo1 to the text it already holds emits nothing either, and an opener that passes 等于, the first listed word, hits exactly that case. For this reason FormLoad calls ShowCoverage explicitly once the year, the period and the word are all in place. Relying on the signals would leave the caption blank for a passed 等于 until the user touched something.

I would normally keep the label as a member beside Cbo1 and the spinners, but that means changing the class declaration for something only this one source file uses. Giving the label an object name and looking it up with findChild keeps the feature local. The lookup runs once per change of a control, so its cost does not matter. span_ is private, so the member functions and their lambdas pass it to ShowCoverage as an argument.

There is room for the caption without moving anything. The period row starts at 690 twips and is 300 high, so it ends at 990, and 确定 starts at 1440. A label at 1110 with a height of 240 ends at 1350. I give it a fixed width of 4920 because its text changes while the window is open, and a label sized to its initial empty text would cut off whatever follows. When the first and last periods coincide, the caption names the period once, which also keeps the 等于 case short.

The returned record is unaffected: the caption only reads the controls and span_, and it never writes to PeriodSelectParam. The header of the file should mention the caption, and the comment above the connections has to change. It says that a period change only mirrors the number into its box, and that will no longer be true.

A test should load the dialog with the settings from the example and read the label named lblCoverage. It should pin down the text right after loading with 等于, the five words on a middle period, the step back over the year boundary, and 大于 on the current period. 小于 on period 4 of 2023 should give the text for no periods as well. It should then move the year spinner so that the period is refitted and check that the caption follows, and finally check that the caption is empty for an unlisted word and for a PeriodsPerYear of −1.

@@ -6,6 +6,9 @@
  * the year spinner and lets yearChanged fit the period spinner to the shown year. CmdOK_Click
  * writes back the spinners' period code and the comparison with Result "OK". Any other way out
  * leaves Result as FormLoad set it.
+ *
+ * A caption under the controls names the periods of the account set that the comparison and the
+ * shown period cover together. It follows every change of the word, the year and the period.
  */
 #include "periods/ui/dlgperiodselect.h"
 
@@ -23,9 +26,81 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 // Global record: Period and Compare go in before the dialog opens and come back changed, and
 // Result holds "CANCEL", "ERROR" or "OK".
 PeriodSelectParamRecord PeriodSelectParam;
+
+namespace {
+
+// The period after `p` within the account set; nothing after the current period.
+std::optional<YearPeriod> PeriodAfter(const PeriodSpan& span, YearPeriod p)
+{
+    if (p.Period < span.periodsOf(p.Year).Max)
+        return YearPeriod{p.Year, p.Period + 1};
+    if (p.Year < span.CurrYear)
+        return YearPeriod{p.Year + 1, span.periodsOf(p.Year + 1).Min};
+    return std::nullopt;
+}
+
+// The period before `p` within the account set; nothing before the start period.
+std::optional<YearPeriod> PeriodBefore(const PeriodSpan& span, YearPeriod p)
+{
+    if (p.Period > span.periodsOf(p.Year).Min)
+        return YearPeriod{p.Year, p.Period - 1};
+    if (p.Year > span.StartYear)
+        return YearPeriod{p.Year - 1, span.periodsOf(p.Year - 1).Max};
+    return std::nullopt;
+}
+
+QString PeriodText(YearPeriod p)
+{
+    return QStringLiteral("%1年%2期").arg(p.Year).arg(p.Period);
+}
+
+// The caption for the periods that `compare` and the shown period cover. Empty for a text that is
+// not one of the five listed words, and for an account set without a fixed number of periods per
+// year, where the last period of a past year is not known.
+QString CoverageText(const PeriodSpan& span, YearPeriod shown, const QString& compare)
+{
+    if (span.PeriodsPerYear < 1)
+        return QString();
+
+    const YearPeriod first{span.StartYear, span.periodsOf(span.StartYear).Min};
+    const YearPeriod last{span.CurrYear, span.periodsOf(span.CurrYear).Max};
+    std::optional<YearPeriod> from = shown;
+    std::optional<YearPeriod> to = shown;
+    if (compare == QStringLiteral("大于")) {
+        from = PeriodAfter(span, shown);
+        to = last;
+    } else if (compare == QStringLiteral("大于等于")) {
+        to = last;
+    } else if (compare == QStringLiteral("小于")) {
+        from = first;
+        to = PeriodBefore(span, shown);
+    } else if (compare == QStringLiteral("小于等于")) {
+        from = first;
+    } else if (compare != QStringLiteral("等于")) {
+        return QString();
+    }
+
+    if (!from || !to)
+        return QStringLiteral("所含期间：没有会计期间");
+    if (from->Year == to->Year && from->Period == to->Period)
+        return QStringLiteral("所含期间：%1").arg(PeriodText(*from));
+    return QStringLiteral("所含期间：%1 至 %2").arg(PeriodText(*from), PeriodText(*to));
+}
+
+// Brings the caption in line with what the dialog's controls show.
+void ShowCoverage(const dlgPeriodSelect* dlg, const PeriodSpan& span)
+{
+    const YearPeriod shown{SpinnerNumber(dlg->VScroll2), SpinnerNumber(dlg->VScroll1)};
+    if (auto* label = dlg->findChild<QLabel*>(QStringLiteral("lblCoverage")))
+        label->setText(CoverageText(span, shown, dlg->Cbo1->currentText()));
+}
+
+} // namespace
 
 dlgPeriodSelect::dlgPeriodSelect(QWidget* parent)
     : VbDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,16 +133,27 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setGeometry(Twips(4650), Twips(690), Twips(240), Twips(300));
     PlacedLabel(QStringLiteral("期"), this, 4920, 720);
+    // Empty until FormLoad; its text changes while the window is open, so it gets the full width.
+    auto* coverage = PlacedLabel(QString(), this, 240, 1110);
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
+    coverage->resize(Twips(4920), Twips(240));
     // The boxes are read-only and change only through the spinners beside them.
     for (QLineEdit* t : {txtYear, txtPeriod}) {
         t->setReadOnly(true);
         t->setAlignment(Qt::AlignRight);
     }
     // A year change goes through yearChanged so the period range follows the year; a period change
-    // only mirrors the spinner's number into its box.
-    connect(VScroll2, &QScrollBar::valueChanged, this, [this] { yearChanged(); });
-    connect(VScroll1, &QScrollBar::valueChanged, this,
-            [this] { txtPeriod->setText(QString::number(SpinnerNumber(VScroll1))); });
+    // mirrors the spinner's number into its box. Both, and a change of the comparison, renew the
+    // caption. yearChanged moves the period spinner silently, so the caption is renewed after it.
+    connect(VScroll2, &QScrollBar::valueChanged, this, [this] {
+        yearChanged();
+        ShowCoverage(this, span_);
+    });
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this] {
+        txtPeriod->setText(QString::number(SpinnerNumber(VScroll1)));
+        ShowCoverage(this, span_);
+    });
+    connect(Cbo1, &QComboBox::currentTextChanged, this, [this] { ShowCoverage(this, span_); });
 
     CmdOK = new QPushButton(QStringLiteral("确定"), this);
     CmdOK->setGeometry(Twips(2700), Twips(1440), Twips(1140), Twips(400));
@@ -122,6 +208,8 @@
     SetSpinnerNumber(VScroll1, period);
     txtPeriod->setText(QString::number(period));
     Cbo1->setCurrentText(PeriodSelectParam.Compare);
+    // The spinners were placed without signals, and an unchanged word sends none either.
+    ShowCoverage(this, span_);
     StepText.clear();
 }
 
